InstallExampleStation handles only the simplest use of TLEFILE in the example conf.ini. An empty TLEFILE value makes the installation fail on the example folder itself, although a missing TLEFILE line is accepted. When several TLEFILE lines name different files, only the last file is copied, so the installed conf.ini refers to files that are not there. An empty value should count as naming no file, and every file named by a TLEFILE line should be copied. If two different example files would get the same name in the configuration folder, installation should stop with a message naming both.

The loop over the shipped conf.ini keeps one `elementPath` and sets it whenever a line has the key `TLEFILE`. The value goes straight into `example.filePath`, and the file name of the result is written back. This is correct for exactly one `TLEFILE` line with a real value. An empty value, or a second line with the same key, breaks the assumption behind that single variable.

Take an example folder `/usr/share/telmora/examples` and the line `TLEFILE=`. `QDir::filePath` returns the folder's own path for an empty name, so `elementPath` becomes `/usr/share/telmora/examples` and the rewritten line reads `TLEFILE=examples`. The later `path.isEmpty()` test does not catch this, because the path is not empty. Opening a folder as a file then fails, and the user gets "cannot read the example /usr/share/telmora/examples" with a system error after it. If I require a non-empty value in the `TLEFILE` branch, the line falls through to the last branch, which copies it as it stands. The result is `TLEFILE=` in the new conf.ini and no element file, the same treatment that a conf.ini without the key gets.

Now take two lines, `TLEFILE=a.tle` and `TLEFILE=b.tle`. Both are written back, but the second assignment overwrites the first, so only `b.tle` is copied. I do not know from this code which of two equal keys the program's reader of conf.ini obeys, and that would have to be checked before choosing one of them here. Copying every named file avoids the question, because each line that is written then has its file. A list, `elementPaths`, replaces the single path, and `sat_app.ini` follows it as the last source, which keeps the present order of reading.

Copying several files makes a name clash easier to reach. `TLEFILE=amateur/elements.tle` and `TLEFILE=weather/elements.tle` both become `TLEFILE=elements.tle`, since the folder is dropped. One target cannot hold both contents. The same clash already exists today for a single line such as `TLEFILE=extra/sat_app.ini`, whose target is also that of the packaged `sat_app.ini`. Both copies are appended without any comparison, so one content is lost, probably without a word to the user.

I considered inventing a different target name for the second file. That would mean rewriting the matching line under a name that nobody chose, and it would not help with `sat_app.ini`, whose name is fixed. A failure that names both sources and the shared target is simpler, and the function already reports its other problems through `Fail`. The check belongs where the sources are read, because no folder has been created at that point.

A clash of targets is not always a conflict. The same file may be named twice, for instance as `elements.tle` and `./elements.tle`, and one copy is then enough. Comparing the path strings would treat these two as different, so I compare `QFileInfo` objects, which recognise the same file behind both spellings. I make this comparison after the file has been opened, so an unreadable source still gives the "cannot read the example" message rather than one about names.

Both start-up paths, the window and the command line, reach this code through `SetUpFirstRun` and pass it a `firstRun` string for the message, so the new text needs no change on their side. What a caller can notice is that an empty value now succeeds, that more files may arrive, and that a clash of two different files now fails. A single ordinary `TLEFILE` line gives the same copies and the same rewritten line as before.

Tests should pin down an empty value that installs with `TLEFILE=` kept, and two differently named files that both arrive. They should also cover the same file named twice under two spellings, which must succeed. For the clash, a test should expect `false`, a message containing both source paths, and no conf.ini in the configuration folder.

@@ -4,7 +4,8 @@
  * rewrites FILE_PATH and TLEFILE in conf.ini. It then checks for an existing conf.ini and creates
  * the target folders before writing anything. The writes go through QSaveFile in reverse order, so
  * conf.ini, whose presence marks a set-up station, is written last; an error at any step stops
- * with a message.
+ * with a message. The element files copied are those named by the TLEFILE lines that have a value;
+ * two different files that would get the same name in the target folder are such an error.
  */
 #include "config/FirstRun.h"
 
@@ -57,6 +58,13 @@
     QByteArray content;
 };
 
+// The copy already planned for the target to; null when there is none.
+const Copy* PlannedFor(const QList<Copy>& copies, const QString& to) {
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&to](const Copy& copy) { return copy.to == to; });
+    return found == copies.end() ? nullptr : &*found;
+}
+
 bool Fail(QString& message, const QString& text) {
     message = text;
     return false;
@@ -92,7 +100,8 @@
     const QByteArray shipped = conf.readAll();
     const QByteArray end = LineEndOf(shipped);
     QByteArray confText;
-    QString elementPath;
+    // One entry for each TLEFILE line that has a value, in the order of the lines.
+    QStringList elementPaths;
     QByteArray callsign;
     // callsign stays empty and latitude and longitude stay "0" when the shipped conf.ini lacks
     // those keys; they only feed the success message.
@@ -103,11 +112,13 @@
         if (key == "FILE_PATH") {
             confText += "FILE_PATH=" + QFile::encodeName(capturesDir) + end;
             filePathSet = true;
-        } else if (key == "TLEFILE") {
+        } else if (key == "TLEFILE" && !ValueOf(line).isEmpty()) {
             // The TLEFILE value is taken relative to the example folder (QDir::filePath leaves an
             // absolute value as it is). Only its file name is written back, because the copy lands
-            // in configDir.
-            elementPath = example.filePath(QFile::decodeName(ValueOf(line)));
+            // in configDir. An empty value names no file (QDir::filePath would give the example
+            // folder itself), so such a line is copied unchanged below.
+            const QString elementPath = example.filePath(QFile::decodeName(ValueOf(line)));
+            elementPaths.append(elementPath);
             confText += "TLEFILE=" + QFile::encodeName(QFileInfo(elementPath).fileName()) + end;
         } else {
             if (key == "CALLSIGN") callsign = ValueOf(line).toUpper();
@@ -121,15 +132,24 @@
     if (!filePathSet) confText += "FILE_PATH=" + QFile::encodeName(capturesDir) + end;
 
     QList<Copy> copies = {{conf.fileName(), config.filePath(kConfName), confText}};
-    // An empty elementPath means conf.ini had no TLEFILE line, so only sat_app.ini is copied
+    // Empty elementPaths means that no TLEFILE line names a file, so only sat_app.ini is copied
     // besides conf.ini.
-    for (const QString& path : {elementPath, example.filePath(kSatAppName)}) {
-        if (path.isEmpty()) continue;
+    const QStringList sources = elementPaths + QStringList{example.filePath(kSatAppName)};
+    for (const QString& path : sources) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return Fail(message, QStringLiteral("cannot read the example %1: %2")
                                      .arg(file.fileName(), file.errorString()));
-        copies.append({path, config.filePath(QFileInfo(path).fileName()), file.readAll()});
+        const QString to = config.filePath(QFileInfo(path).fileName());
+        if (const Copy* planned = PlannedFor(copies, to)) {
+            // The same file named twice needs one copy only. QFileInfo compares the files, so
+            // "x.tle" and "./x.tle" count as the same.
+            if (QFileInfo(planned->from) == QFileInfo(path)) continue;
+            return Fail(message, QStringLiteral("cannot copy the examples %1 and %2: both would "
+                                                "become %3")
+                                     .arg(planned->from, path, to));
+        }
+        copies.append({path, to, file.readAll()});
     }
 
     // All sources have been read before this check, so a missing example file fails before any
